The failed-update test in the Sentry reports suite trusts its own set-up too much. When the publisher refuses the core release, the test carries on with an empty manifest path and recursively deletes a folder called "objects" in whatever directory the tests run from. It also doesn't notice when no contents were there to delete, or when the bootstrap release was refused. The test should stop at the set-up step that went wrong, delete nothing when a release was refused, and confirm after the run that the core's file never reached the user's folders.

The test needs a server whose manifests are in place but whose contents are missing, so that the update fails while downloading. It gets there by publishing two releases, taking the parent of the parent of `core.manifestFile` as `out`, and calling `std::filesystem::remove_all(out / "objects")`. Nothing between these steps checks that the previous one worked, and the result of the bootstrap's `backend.publish` is dropped altogether.

The cause is how `PublishedBackend::publish` reports a refusal. It records a non-fatal failure with `EXPECT_TRUE` and returns a default-constructed `quiver::PublishedRelease`, so the calling test keeps running. The `manifestFile` of that value is an empty path. That is harmless for a caller that only compares results, but this test derives a folder from the path and deletes it recursively.

Take a refused core release as the first example. The text of `core.manifestFile` has no folder part, so both `parent_path()` calls end in an empty path, and `out / "objects"` is just the relative path `objects`. The present lines then remove `objects` below the current directory, which may be a build folder with something real under that name. With the new check on `core.manifestFile.empty()`, the set-up stops before `out` is computed and nothing is deleted. For a good release with its manifest at, say, `/tmp/p/m/core.json`, `out` is `/tmp/p` and `/tmp/p/objects` is removed, both now and afterwards.

The second example is quieter. If the publisher ever stores contents under another folder name, `remove_all` finds nothing and returns 0, which is not an error, and the present code ignores that value. The downloads would then succeed, and the test would break later at the exit status or at the missing message, far from the cause. Requiring a count greater than 0 makes the test fail at the deletion itself and name the folder that was searched. An error that `remove_all` throws still ends the test as it does today, so I keep that overload.

I considered building the path from `backend.outputDir()` instead, because that is never empty. However, it would write the publisher's folder layout into this test, and I would have to check where exactly the contents lie below the output folder. The path derived from the manifest evidently works for a good release, so checking its input is the smaller and safer fix. Making `publish` itself fatal is no option either: it returns a value, which a gtest `ASSERT_` macro doesn't allow, and other tests use it too.

The publishing and deleting steps belong together, so I move them into a fixture method, `publishWithoutContents`. A fatal assertion only returns from the function it stands in, which means the test has to call the method through `ASSERT_NO_FATAL_FAILURE`. Otherwise the probe would still start after a broken set-up. I say so in the method's comment, since a later test could easily forget it. The fixture now names `quiver::PublishedRelease` in a method of its own, so I include `quiver/publish.h` directly.

The bootstrap release gets the same check on its manifest path. Its refusal deletes nothing wrong, but the probe would then run against a server that lacks one of the two components, and it could exit with status 1 for a reason the test doesn't mean to exercise. The failure recorded inside `publish` already turns the test red; stopping there keeps the later failures from burying it.

After the run I also want evidence that the release really didn't arrive, because exit status 1 alone doesn't say why the program gave up. `contentsOf(root.path())` gives every file below the user's root with its content, so I check that none of them equals the content published for `liblauncher.so`. I look for the content and not for a file name, because the test would otherwise have to know where the updater installs or stages the file. The content becomes the constant `kCoreContent`, so the published text and the one searched for can't drift apart. I don't make the same claim for the bootstrap's file, because its contents are probably in the same folder but that would need checking first.

This check has to hold with the program as it stands: the only copy the server could hand out is deleted before the process starts, and `root` is a fresh temporary folder. `contentsOf` writes "dir" for folders and an arrow with the target for links, and neither can equal "core". The assertion on the exit status stays as it is, and the new check comes right after it, before the posts are read.

@@ -10,6 +10,7 @@
 
 #include "app/bootstrap_config.h"
 #include "app/published_backend.h"
+#include "quiver/publish.h"
 #include "sentry/sentry_fixtures.h"
 #include "support/child_process.h"
 #include "support/scoped_environment.h"
@@ -21,6 +22,7 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using velmora::testing::SentryEndpoint;
 
 class SentryReportsTest : public ::testing::Test {
@@ -29,6 +31,29 @@
         std::filesystem::create_directories(root / "app");
         std::filesystem::create_directories(root / "tmp");
         velmora::testing::useBackendAsUser(env, root.path(), backend);
+    }
+
+    // What the core's one file holds; no other file of a run has this content.
+    static constexpr char kCoreContent[] = "core";
+
+    // Publishes a release of the bootstrap and one of the core, then deletes
+    // the published contents from the server, so that every download fails.
+    // Fails fatally at the first step that does not work; call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+    void publishWithoutContents() {
+        const quiver::PublishedRelease bootstrap =
+            backend.publish("launcher-bootstrap", "2", {{"velmora-launcher", "bootstrap"}});
+        ASSERT_FALSE(bootstrap.manifestFile.empty()) << "launcher-bootstrap was not published";
+        const quiver::PublishedRelease core =
+            backend.publish("launcher-core-v2", "5", {{"liblauncher.so", kCoreContent}});
+        // A refused release has an empty manifest path; the folder derived
+        // from it would be "objects" in the current directory.
+        ASSERT_FALSE(core.manifestFile.empty()) << "launcher-core-v2 was not published";
+        const std::filesystem::path out =
+            std::filesystem::path(core.manifestFile.toUnixyPath()).parent_path().parent_path();
+        // remove_all gives 0, and no error, for a folder that is not there.
+        ASSERT_GT(std::filesystem::remove_all(out / "objects"), 0U)
+            << "no published contents in " << out.string();
     }
 
     velmora::testing::TempDir root;
@@ -42,18 +67,16 @@
     ASSERT_EQ(endpoint.problem(), "");
     env.set("VELMORA_TEST_SENTRY_HOST", endpoint.host());
     env.set("VELMORA_TEST_CA_BUNDLE", endpoint.trustingSettings().caBundle);
-    backend.publish("launcher-bootstrap", "2", {{"velmora-launcher", "bootstrap"}});
-    const quiver::PublishedRelease core =
-        backend.publish("launcher-core-v2", "5", {{"liblauncher.so", "core"}});
-    // The contents are gone from the server: every download fails.
-    const std::filesystem::path out =
-        std::filesystem::path(core.manifestFile.toUnixyPath()).parent_path().parent_path();
-    std::filesystem::remove_all(out / "objects");
+    ASSERT_NO_FATAL_FAILURE(publishWithoutContents());
 
     const velmora::testing::ProcessOutcome outcome =
         velmora::testing::runProcess({VELMORA_SENTRY_PROBE, "--nativeStartupPath", root / "app",
                                       "--workDir", root / "work", "--tmpDir", root / "tmp"});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
+    // The core's file did not arrive anywhere in this user's folders, under
+    // whatever name.
+    EXPECT_THAT(velmora::testing::contentsOf(root.path()),
+                Not(Contains(Pair(::testing::_, kCoreContent))));
 
     // Every report was posted before the process ended.
     const std::vector<SentryEndpoint::Post> posts = endpoint.posts();
